A ball can only be recognised by a collider on its own scene object. If part of its solid shape sits on a plain child object, tiles don't treat that part as the ball. Solid contacts from it are dropped, entering a tile's trigger is reported as some other object, and staying in the trigger goes unnoticed.

Let solid child colliders that ride on the ball's body count as the ball in the solid enter and stay hooks and the trigger enter and stay hooks. The ball's child triggers, and children with a separate body, must not count as the ball.

The four contact hooks in BaseObject all decide whether the other side is the ball by looking at the scene object that carries the collider. BallOf calls GetComponent<BaseObject> on other.Object(), and OnTriggerEnter makes the same lookup itself. OnTriggerStay goes further and also requires the ball tag on that object. This works while the ball's whole shape is on the ball's own object, but a collider may also sit on a child and ride on the nearest enabled body above it. The physics side therefore allows a ball made of several parts, and these hooks do not.

Take a ball tagged "Player" with a body, and an untagged child that has a solid collider and no BaseObject. When that child touches a tile, BallOf returns null, so OnCollisionEnter queues nothing and OnCollisionStay calls nothing. When it enters a tile's trigger, obj is null and the tile gets OnTriggerEnterOther(nullptr). While it stays there, IsBallTag fails on the child and OnTriggerStay returns. With the new lookup, the same child resolves to the ball. The solid contact is queued or passed to OnCollisionStayPlayer, and the trigger hooks call OnTriggerEnterPlayer and OnTriggerStayPlayer.

I put the decision in one helper, OwnerOf, which finds the nearest BaseObject from the collider's object upwards. If that BaseObject is on the collider's own object, it is returned at once, so ordinary tiles and single-object balls resolve as they do now. Only when it sits higher up do the extra conditions apply. The nearest one matters: if a tile hangs under the ball and has a plain child of its own, the search stops at the tile, which is not a ball, and the result is null.

The simplest alternative would be to replace GetComponent with GetComponentInParent and accept whatever it finds. That is too broad. A plain collider below some tile would suddenly hand that tile to OnTriggerEnterOther, where the hook receives null today, and kinds that override it may rely on that. So an ancestor is accepted only if AsBall says it is a ball, and otherwise the helper still gives null.

Triggers on the ball's children need the same care. A child trigger is most likely a sensor, and treating it as the ball would let a tile react before the ball's solid shape arrives. OwnerOf therefore rejects an inherited owner when other.IsTrigger() is true. It also requires AttachedBody() to equal the ball's cached Body(), because a child with a separate body moves on its own. If either side has no body, the child does not count. A trigger on the ball's own object is unaffected, since that case returns before these conditions.

The tag needs a small shift. For solid contacts it is currently read from collision.OtherObject, and for OnTriggerStay from the collider's object, which for a child part is the wrong place to look. TaggedBallOf reads it from the object that owns the ball component instead. For a ball whose collider, body and component share one object, that is probably the same object as before. OnTriggerEnter keeps its rule that AsBall alone decides, without a tag. Because the collider is now examined before any tag, a Collision without an OtherCollider has to be ignored explicitly, alongside the existing check for a missing OtherObject.

One consequence is worth keeping in mind. If the ball's own collider and a child collider touch the same tile, the tile probably hears of both contacts, just as it would with two colliders on one object. I leave that alone, because merging contacts is a matter for the queue in CollisionManager and not for these hooks. It still has to be checked whether any current ball template has a solid child, since its contacts would start to count.

A test should build a tagged ball with a body and an untagged solid child, then check that a tile's solid and trigger hooks for the ball are called for it. It should also make the child a trigger, and separately give it its own body, and expect OnTriggerEnterOther with null in both cases. A plain collider under an ordinary tile should give null there too, which pins down that only the ball gains anything.

@@ -29,9 +29,27 @@
 
 bool IsBallTag(const SceneObject& o) { return o.CompareTag("Player") || o.CompareTag("ShadowPlayer"); }
 
-IBall* BallOf(Collider& other) {
-    auto* obj = other.Object().GetComponent<BaseObject>();
-    return obj != nullptr ? obj->AsBall() : nullptr;
+// The object a contact with this collider counts for, or null. Normally that is the BaseObject on
+// the collider's own scene object. A solid collider on a plain child of the ball counts for the
+// ball too, as long as it rides on the ball's body. Child triggers do not: they sense things
+// around the ball and are no part of its shape.
+BaseObject* OwnerOf(Collider& other) {
+    auto* owner = other.Object().GetComponentInParent<BaseObject>();
+    if (owner == nullptr || &owner->Object() == &other.Object()) return owner;
+    // Only the ball takes in its children; a plain collider below any other object has no owner.
+    if (other.IsTrigger() || owner->AsBall() == nullptr) return nullptr;
+    return owner->Body() != nullptr && other.AttachedBody() == owner->Body() ? owner : nullptr;
+}
+
+// The tag is read from the ball itself, since its child objects need not carry it.
+IBall* TaggedBallOf(Collider& other) {
+    BaseObject* owner = OwnerOf(other);
+    return owner != nullptr && IsBallTag(owner->Object()) ? owner->AsBall() : nullptr;
+}
+
+IBall* TaggedBallOf(const Collision& collision) {
+    if (collision.OtherObject == nullptr || collision.OtherCollider == nullptr) return nullptr;
+    return TaggedBallOf(*collision.OtherCollider);
 }
 
 }  // namespace
@@ -72,21 +90,20 @@
 }
 
 void BaseObject::OnCollisionEnter(const Collision& collision) {
-    if (collision.OtherObject == nullptr || !IsBallTag(*collision.OtherObject)) return;
-    if (IBall* ball = BallOf(*collision.OtherCollider)) CollisionManager::AddCollision(Ctx(), *ball, *this, &collision);
+    if (IBall* ball = TaggedBallOf(collision)) CollisionManager::AddCollision(Ctx(), *ball, *this, &collision);
 }
 
 void BaseObject::OnCollisionStay(const Collision& collision) {
-    if (collision.OtherObject == nullptr || !IsBallTag(*collision.OtherObject)) return;
-    if (IBall* ball = BallOf(*collision.OtherCollider)) {
+    if (IBall* ball = TaggedBallOf(collision)) {
         OnCollisionStayPlayer(*ball, CollisionManager::GetDirection(collision), collision.Normal);
     }
 }
 
 void BaseObject::OnTriggerEnter(Collider& other) {
-    auto* obj = other.Object().GetComponent<BaseObject>();
+    BaseObject* obj = OwnerOf(other);
     // No tag is tested here, unlike in the other contact hooks: AsBall alone decides. The other
-    // hook may receive null, when the collider's object has no BaseObject.
+    // hook may receive null, when the collider's object has no BaseObject and is no solid part of
+    // the ball.
     if (IBall* ball = obj != nullptr ? obj->AsBall() : nullptr) {
         OnTriggerEnterPlayer(*ball);
     } else {
@@ -95,8 +112,7 @@
 }
 
 void BaseObject::OnTriggerStay(Collider& other) {
-    if (!IsBallTag(other.Object())) return;
-    if (IBall* ball = BallOf(other)) OnTriggerStayPlayer(*ball);
+    if (IBall* ball = TaggedBallOf(other)) OnTriggerStayPlayer(*ball);
 }
 
 Vec2 BaseObject::Position() const {
